Simplify the row-gathering copy in `ggml_cuda_cpy_tensor_2d`. It spells out the packed row length again at each place that needs it, sets the transfer direction in three places, and issues two separate 2D copies that follow the same pattern with different arguments. A reader has to compare these by hand to see that they agree. The packed row length, the direction and the rule for packing spaced lines should each be stated once. Callers must notice nothing: the same transfers in the same order, the same returned errors and the same assertion conditions.

`ggml_cuda_cpy_tensor_2d` gathers a range of rows into a dense device buffer, and it has three ways of doing so. If elements and rows are both dense, it makes one linear copy. If the elements are dense but the rows have gaps, it makes one 2D copy. If the elements themselves are strided, it loops over the rows and makes a 2D copy for each. The behaviour is sound. What bothers me is how often the same facts are restated on the way.

The first repeated fact is the packed row length. The expression `ts * ne0 / bs` stands in the test for dense rows, twice in the 2D call that handles gaps, and once more inside the loop, where it is multiplied by `i1` to find the destination of a row. All of these mean the number of bytes that one row occupies in `dst`. If one of them drifted from the others, rows would land at the wrong distance, and the compiler would have nothing to say about it.

The second is the transfer direction. `kind` starts as `cudaMemcpyHostToDevice`, is assigned the same value again in the CPU branch, and is overwritten with `cudaMemcpyDeviceToDevice` in the device branch. The assignment in the CPU branch has no effect. The direction follows entirely from whether the source is in host memory, so I want to decide it once as a `const` and let the branches deal with the address.

The third is the copy itself. Both `cudaMemcpy2DAsync` calls pass a destination pitch equal to the width, because the destination is always dense. They differ in what counts as a line. In the row case a line is a whole row at pitch `nb1`. In the strided case a line is a single element at pitch `nb0`. The linear copy belongs to the same family, since it is what remains when pitch and width are equal and there is no gap to skip.

I therefore want one file-local helper, `gather_lines`, that takes a destination, a source, a pitch, a width and a line count. It makes a linear copy when the pitch equals the width and a 2D copy otherwise. The two dense-element branches then become a single call, and the loop body calls the same helper with element-sized lines. The helper goes into an anonymous namespace, because it is a detail of this copy and no other code needs it.

Take F32 rows with `ne0 = 4`, so that `row_size` is 16. With `nb1 = 16` and 3 rows, the present code takes the first branch and queues a linear copy of `i1_diff * nb1`, which is 48 bytes. Under the new code `gather_lines` receives pitch 16, width 16 and 3 lines, and queues a linear copy of `n * width`, again 48 bytes. With `nb1 = 32`, the present code queues a 2D copy with destination pitch 16, source pitch 32, width 16 and height 3. The helper sees that 32 differs from 16 and queues a 2D copy with the same four numbers.

Now take strided F32 elements with `ne0 = 4`, `nb0 = 16` and `nb1 = 4`, as in a transposed matrix. Both versions skip the dense case, because `nb0` is not 4. For `i1 = 2` the present loop reads from `x + 8`, writes to `dst_ptr + 32`, and copies 4 lines of 4 bytes at pitch 16. The new loop computes `2 * row_size`, also 32, and hands the same pitch, width and height to the helper, which again chooses the 2D copy.

The helper's equality test could in principle turn a per-row 2D copy into a linear one, so I checked that case. For a type with a block size of one, the width `ts / bs` is `ts`, and the loop is reached only when `nb0` differs from `ts`, so the 2D call is always chosen there. For a block type, `ts / bs` is an integer division whose result is smaller than a block, while the stride `nb0` is normally at least a whole block, so the two do not meet either. I leave that width expression as it is.

The destination offset deserves the same care. The present code multiplies by `i1` before dividing by `bs`, whereas `i1 * row_size` divides first. The two agree whenever a row's byte length divides evenly, which holds for every type with a block size of one and for rows made of whole blocks. Tensors of block types are probably always created with whole blocks per row, and the row length used in the dense case already assumes the same thing.

I considered moving the choice of source address into a helper too, and decided against it. `CUDA_CHECK` puts `__func__` into its report, so a failing `cudaGetDevice` would then name a different function. The condition text of the split-tensor `GGML_ASSERT` is also printed when it fires, so that line stays as it is written. A source with an unknown backend still reaches `GGML_ASSERT(false)` before any copy is queued, even though `kind` already has a value by then.

Error handling keeps its shape. The dense case returns whatever the runtime returns. The loop stops at the first row that fails and returns that error, while copies queued for earlier rows stay queued. The matrix product code checks the returned value under its own macro, and the older library generation passes it on, so a failure has to keep coming back as a plain `cudaError_t`. For that reason the helper returns the runtime's result and does no checking of its own.

Tests should pin down the three layouts by their contents: dense rows, rows with gaps and strided elements, each with a nonzero `i1_low` so that the source offset is exercised too. It is also worth counting the runtime calls, because correct bytes alone would not show that dense rows had stopped going as one linear copy. For the dense example that means one `cudaMemcpyAsync` and no `cudaMemcpy2DAsync`, and for the strided example one 2D call per row. Both expectations hold for the present code as well, so such tests can be written before the rewrite.

@@ -13,18 +13,34 @@
 #include "ggml-cuda/flatten_driver.h"
 #include "ggml-cuda/pool.h"
 
+namespace {
+
+// Queues n lines of width bytes, which begin pitch bytes apart at src, as one dense run at dst.
+// Lines without gaps go as one linear copy: 3 lines of 16 bytes at pitch 16 move as 48 bytes.
+// Lines with gaps go as one 2D copy: at pitch 32 each line gives its 16 bytes and the source pitch
+// skips the rest.
+cudaError_t gather_lines(char * dst, const char * src, size_t pitch, size_t width, size_t n, cudaMemcpyKind kind,
+                         cudaStream_t stream) {
+    if (pitch == width) {
+        return cudaMemcpyAsync(dst, src, n * width, kind, stream);
+    }
+    return cudaMemcpy2DAsync(dst, width, src, pitch, width, n, kind, stream);
+}
+
+}  // namespace
+
 cudaError_t ggml_cuda_cpy_tensor_2d(void * dst, const ggml_tensor * src, int64_t i3, int64_t i2, int64_t i1_low,
                                     int64_t i1_high, cudaStream_t stream) {
-    cudaMemcpyKind kind = cudaMemcpyHostToDevice;
+    // A source outside host memory is on the device: the branches below refuse anything else.
+    const bool on_host = src->backend == GGML_BACKEND_CPU;
+    const cudaMemcpyKind kind = on_host ? cudaMemcpyHostToDevice : cudaMemcpyDeviceToDevice;
     const char * src_ptr = nullptr;
-    if (src->backend == GGML_BACKEND_CPU) {
-        kind = cudaMemcpyHostToDevice;
+    if (on_host) {
         src_ptr = static_cast<const char *>(src->data);
     } else if (src->backend == GGML_BACKEND_GPU || src->backend == GGML_BACKEND_GPU_SPLIT) {
         // The start address below is advanced by i1_low rows, so a split tensor is accepted only
         // with its full row range.
         GGML_ASSERT(src->backend != GGML_BACKEND_GPU_SPLIT || (i1_low == 0 && i1_high == src->ne[1]));
-        kind = cudaMemcpyDeviceToDevice;
         // The source address is the one on the current device, so the caller must select the
         // device before calling.
         int id;
@@ -40,30 +56,24 @@
     const int64_t nb1 = src->nb[1];
     const int64_t nb2 = src->nb[2];
     const int64_t nb3 = src->nb[3];
-    const ggml_type type = src->type;
-    const int64_t ts = ggml_type_size(type);
-    const int64_t bs = ggml_blck_size(type);
+    const int64_t ts = ggml_type_size(src->type);
+    const int64_t bs = ggml_blck_size(src->type);
+    // The bytes of one row without gaps, which is also the distance between two rows in dst.
+    const int64_t row_size = ts * ne0 / bs;
     const int64_t i1_diff = i1_high - i1_low;
 
     const char * x = src_ptr + i1_low * nb1 + i2 * nb2 + i3 * nb3;
-    // Dense rows go as one linear copy: F32 with ne0 = 4 and nb1 = 16 moves 3 rows as 48 bytes.
+    // Dense elements: each row is one line of row_size bytes, with or without a gap behind it.
     // Since nothing limits the range to one plane, a contiguous tensor can be copied whole by
     // passing its total row count.
-    if (nb0 == ts && nb1 == ts * ne0 / bs) {
-        return cudaMemcpyAsync(dst_ptr, x, i1_diff * nb1, kind, stream);
-    }
-    // Dense elements but gaps between rows: with ne0 = 4 F32 values and nb1 = 32, each row gives
-    // 16 bytes and the source pitch skips the rest.
     if (nb0 == ts) {
-        return cudaMemcpy2DAsync(dst_ptr, ts * ne0 / bs, x, nb1, ts * ne0 / bs, i1_diff, kind, stream);
+        return gather_lines(dst_ptr, x, nb1, row_size, i1_diff, kind, stream);
     }
     // The elements themselves are strided, so each row needs a 2D copy of its own, ne0 lines of
     // one element with pitch nb0.
     for (int64_t i1 = 0; i1 < i1_diff; i1++) {
-        const void * rx = x + i1 * nb1;
-        void * rd = dst_ptr + i1 * ts * ne0 / bs;
         // pretend the row is a matrix with cols = 1
-        const cudaError_t r = cudaMemcpy2DAsync(rd, ts / bs, rx, nb0, ts / bs, ne0, kind, stream);
+        const cudaError_t r = gather_lines(dst_ptr + i1 * row_size, x + i1 * nb1, nb0, ts / bs, ne0, kind, stream);
         // Copies queued for earlier rows stay queued, so after an error dst may be partly filled.
         if (r != cudaSuccess) {
             return r;
